The test for corporate routing checks only the CIK that reaches the corporate loader. A route that swaps symbol and period mode, sends a stale generation or calls the loader twice still passes, although the window would then show the wrong research. The test should fail in these cases, both for a request with a CIK and for one without.

A `CorporateLoad` takes four arguments: symbol, generation, period mode and CIK. The stub in `CorporatePassesTheCik` leaves the first three unnamed and copies only the last into `seen`. Both checks then look at `seen`, so whatever `route_snapshot` does with the other three arguments has no influence on the result. The symbol and the period mode are the most exposed, because both are `std::string_view` and the compiler accepts them in either order.

Suppose the route passes "quarterly" as the symbol and "XYZ" as the period mode in the first call. Under the present lines `seen` becomes "320193", the check holds and the test passes. With full recording, the first call has the symbol "quarterly" where "XYZ" is expected, and the period mode "XYZ" where "quarterly" is expected, so two checks fail and each message names the value that went wrong. A loader that runs twice for one request is hidden today as well, since the second assignment to `seen` just repeats the first. With a list of calls, the size is 2 where 1 is expected.

I record each call in a small struct, `LoadCall`, and keep the calls in a vector. Three more variables next to `seen` would also catch the swap, but they would keep only the latest call and would still need a separate counter. The struct holds `std::string` copies of the two views, because a `std::string_view` kept after the loader returns could point to text that no longer exists. I compare field by field and not whole structs, because GoogleTest would print a plain struct without an output operator as raw bytes, which is of little help when a check fails.

The second request keeps its present purpose: a cleared CIK must arrive as `std::nullopt` and not as an empty string. Today the comment there relies on the old value left in `seen` to prove that the loader ran again. The vector proves this directly, because its size must be 2, so that comment has to change. I also give this request generation 5 while the first has 4, and it already uses "annual" where the first uses "quarterly". A route with a fixed generation or period mode therefore cannot satisfy both calls. The size checks use `ASSERT_EQ`, so the test stops before it indexes a call that never happened.

The expectations follow from the contract of `CorporateLoad`, which names the four arguments in this order, and from the values in the requests. "XYZ" is already trimmed and in upper case, so the check holds whether or not the route normalises the symbol. I leave the returned snapshot unchecked, because this test is about what goes into the loader. The test keeps its name, since the absent CIK is still the one argument with a rule of its own.

@@ -89,6 +89,15 @@
     return r;
 }
 
+// The arguments of one corporate load. The texts are copies, because the views that the loader is
+// given need not outlive the call.
+struct LoadCall {
+    std::string symbol;
+    std::int64_t generation;
+    std::string period_mode;
+    std::optional<std::string> cik;
+};
+
 // The loader only counts its calls, and the count must stay at zero: a warrant is answered from
 // the request alone. The null fund client shows that this route does not need one either.
 TEST(Route, MarketInstrumentStatesTheVerdictInEverySection) {
@@ -137,20 +146,31 @@
 }
 
 TEST(Route, CorporatePassesTheCik) {
-    std::optional<std::string> seen;
-    const CorporateLoad load = [&](std::string_view, std::int64_t, std::string_view,
-                                   const std::optional<std::string>& cik) {
-        seen = cik;
+    // Symbol and period mode have the same type, so a swap of the two would compile. Each call is
+    // therefore recorded with all four arguments.
+    std::vector<LoadCall> calls;
+    const CorporateLoad load = [&](std::string_view symbol, std::int64_t generation,
+                                   std::string_view period_mode, const std::optional<std::string>& cik) {
+        calls.push_back(LoadCall{std::string(symbol), generation, std::string(period_mode), cik});
         return ResearchSnapshot{};
     };
     route_snapshot(load, nullptr, request("stock"), "quarterly");
-    EXPECT_EQ(seen, "320193");
-    // An empty CIK must arrive as no value, not as an empty string. The first call left "320193"
-    // in seen, so this check also proves that the loader ran again.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].symbol, "XYZ");
+    EXPECT_EQ(calls[0].generation, 4);
+    EXPECT_EQ(calls[0].period_mode, "quarterly");
+    EXPECT_EQ(calls[0].cik, "320193");
+    // An empty CIK must arrive as no value, not as an empty string. Generation and period mode
+    // differ from the first call, so fixed values cannot pass both.
     auto no_cik = request("stock");
+    no_cik.generation = 5;
     no_cik.cik.clear();
     route_snapshot(load, nullptr, no_cik, "annual");
-    EXPECT_EQ(seen, std::nullopt);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].symbol, "XYZ");
+    EXPECT_EQ(calls[1].generation, 5);
+    EXPECT_EQ(calls[1].period_mode, "annual");
+    EXPECT_EQ(calls[1].cik, std::nullopt);
 }
 
 // Form names match regardless of case and with the /A of an amendment, but a longer name that
